The scene tests for the simulated world check its refusals and delays mostly from one side. A world that quits a slow application at once, or launches one before its delay is over, would still pass. Declined hide requests and full-screen changes that take time have no case at all.

Please cover the state while a delay is still running and the state after it. Also cover what happens once an application or the world stops refusing: hiding, setting a desktop picture and minimizing should then work. Scene tests rely on these settings behaving exactly as configured.

The settings that make the simulated world refuse or lag are useful only if both halves of their behaviour hold. A delay has to keep the old state until it runs out and then apply the new one. A refusal has to leave the state alone while it is set and stop mattering once it is cleared. The present checks mostly look at one half, so a setting that is ignored, or one that sticks forever, could go unnoticed.

The quit case shows this clearly. After the three `terminate` calls, the test checks that `mail` is gone, advances the loop by `seconds(2)`, applies what is due and expects `slow` to have stopped. If the world ignored the two-second `quitsAfter` and quit `slow` immediately, `application(slow).running` would be false right after the request and still false two seconds later, and the present lines would accept that. With a check directly after the requests and another after one second, the same faulty world fails at the first of them. A correct world gives true, true and then false.

I split the two-second advance into two advances of one second instead of adding time. The final check then still happens exactly when the delay runs out, so the existing expectations for `slow` and `stubborn` keep their meaning. A check at the halfway point also catches a delay that is merely too short, which a check at the moment of the request would miss.

Launching has a similar gap. After `openApplication`, the test jumps 1.2 seconds ahead, finds the calendar and sees no windows. Nothing there says that the application was absent before its launch time. I look it up straight after the request, when the clock has not moved, and expect null for both the application and its "Week" window. I do not look again between the request and the 1.2-second jump, because the comment there says that nobody looked at the world at 0.5 s. That catch-up behaviour is what the test is about, and an extra look around that instant would spoil it.

Refusing to hide deserves its own test, because the neighbouring one already counts hide, unhide and terminate requests at its end, and more requests would disturb those counts. The new test sets `refusesHide`, asks, and expects `hidden` to stay false. It then clears the setting, asks again and expects `hidden` to become true.

The return value of the declined request needs care. The workspace interface says that its answer tells whether the system accepted the request, and that the application may still refuse what it was asked. `refusesHide` is described only as declining a request, so both true and false are defensible answers. I leave that answer unchecked and say so in a comment. Pinning one of them would turn a guess into a rule. Once the refusal is cleared there is no such doubt, so the second request is expected to answer true.

The journal is worth checking in the same test. A declined request is still something the program asked for, and a scene test may want to see that it was made. I therefore expect one hide call naming the right process after the first request and two calls after the second. The existing count of four terminate calls includes one that was answered false, so refused requests are probably journaled by the same rule.

For desktop pictures, the present test ends while `desktopImageFails` is still true, with only display 2 holding "file:///a.jpg". I clear the flag and set "file:///b.jpg" on screen 0, the very request that had just failed. Then I set "file:///c.jpg" on screen 1. The map should end as display 1 with b.jpg and display 2 with c.jpg. That shows the failure is not permanent, and that a second picture on the same screen replaces the first instead of being ignored.

Full screen needs the largest addition. A window can carry a `fullScreenTransition`, which delays a change asked for through Accessibility. I start with the frame (1600, 100, 800, 600) on the second display and a one-second transition. The write must report success while the window is still windowed. After 0.6 seconds the frame must be unchanged, and after another 0.4 seconds it must be (1512, 0, 2560, 1440), with the old frame kept in `windowedFrame`. A world that ignored the transition would fail immediately after the write.

I run the same sequence in the other direction, because a delay could be honoured on entering and forgotten on leaving. At 0.6 seconds after the second write the window must still cover the display, and at one second it must be back at its windowed frame. The durations are kept in integer nanoseconds, so 0.6 and 0.4 seconds add up to exactly one second and the boundary check does not depend on rounding. The two rectangles get names, since each is compared several times and repeated literals would hide which state is expected.

The minimize test currently stops after a refused write that reports success. That alone would also pass if minimizing never worked at all. I clear `refusesMinimize`, write true and expect the window to be minimized, then write false and expect it back. The write counts of one and then three confirm that the refused write is recorded like the ones that take effect.

I considered a fixture helper for advancing the loop and applying due changes, since that pair of calls recurs. I keep the two calls written out, because the neighbouring lines do so and because one case deliberately skips a moment. None of this needs a change outside the tests. The existing expectations all stay, and what I add relies on the documented meaning of each setting, with the one unclear answer left open.

@@ -38,7 +38,11 @@
     EXPECT_TRUE(world.workspace().terminate(stubborn));
     EXPECT_FALSE(world.application(mail).running);
     EXPECT_TRUE(world.findWindow("Inbox")->closed);
-    loop.advance(seconds(2));
+    EXPECT_TRUE(world.application(slow).running);
+    loop.advance(seconds(1));
+    world.applyDue();
+    EXPECT_TRUE(world.application(slow).running);  // it takes two seconds
+    loop.advance(seconds(1));
     world.applyDue();
     EXPECT_FALSE(world.application(slow).running);
     EXPECT_TRUE(world.application(stubborn).running);
@@ -48,12 +52,34 @@
     EXPECT_EQ(world.calls(SimCallKind::unhide).size(), 1u);
 }
 
+TEST_F(SimSceneWorldTest, AnApplicationThatRefusesToHideStaysVisible) {
+    const Pid mail = world.app("com.example.mail", "Mail").pid();
+    world.application(mail).refusesHide = true;
+
+    // The answer is not checked: a request can be accepted and still be declined.
+    world.workspace().hide(mail);
+    EXPECT_FALSE(world.application(mail).hidden);
+    ASSERT_EQ(world.calls(SimCallKind::hide).size(), 1u);
+    EXPECT_EQ(world.calls(SimCallKind::hide)[0].pid, mail);
+
+    world.application(mail).refusesHide = false;
+    EXPECT_TRUE(world.workspace().hide(mail));
+    EXPECT_TRUE(world.application(mail).hidden);
+    EXPECT_EQ(world.calls(SimCallKind::hide).size(), 2u);
+}
+
 TEST_F(SimSceneWorldTest, DesktopPicturesPerScreen) {
     EXPECT_TRUE(world.workspace().setDesktopImage("file:///a.jpg", 1));
     EXPECT_FALSE(world.workspace().setDesktopImage("file:///a.jpg", 2));
     world.desktopImageFails = true;
     EXPECT_FALSE(world.workspace().setDesktopImage("file:///b.jpg", 0));
     EXPECT_EQ(world.desktopImages, (std::map<DisplayID, std::string>{{2, "file:///a.jpg"}}));
+
+    world.desktopImageFails = false;
+    EXPECT_TRUE(world.workspace().setDesktopImage("file:///b.jpg", 0));
+    EXPECT_TRUE(world.workspace().setDesktopImage("file:///c.jpg", 1));  // replaces a.jpg
+    EXPECT_EQ(world.desktopImages,
+              (std::map<DisplayID, std::string>{{1, "file:///b.jpg"}, {2, "file:///c.jpg"}}));
 }
 
 TEST_F(SimSceneWorldTest, LaunchWindowsCanComeLaterCountedFromTheLaunch) {
@@ -67,6 +93,9 @@
     calendar.windowsAtLaunch = {week};
 
     world.workspace().openApplication("/Applications/Calendar.app", true);
+    world.applyDue();
+    EXPECT_EQ(world.findApplication("com.example.calendar"), nullptr);  // not launched yet
+    EXPECT_EQ(world.findWindow("Week"), nullptr);
     loop.advance(seconds(1.2));  // nobody looked at the world at 0.5 s
     world.applyDue();
     SimApp* app = world.findApplication("com.example.calendar");
@@ -100,6 +129,36 @@
     EXPECT_TRUE(world.window(away).listedByAX);
 }
 
+TEST_F(SimSceneWorldTest, ASlowFullScreenChangeKeepsTheFrameUntilItsTransitionIsOver) {
+    const Rect windowed = Rect::make(1600, 100, 800, 600);
+    const Rect covering = Rect::make(1512, 0, 2560, 1440);
+    const SimWindowID id = world.app("com.example.a", "A").window("W", windowed).lastWindow();
+    world.window(id).fullScreenTransition = seconds(1);
+
+    EXPECT_EQ(
+        world.accessibility().setAttributeValue(world.elementOf(id), AXAttribute::fullScreen, AXValue(true)),
+        AXError::success);
+    EXPECT_FALSE(world.window(id).fullScreen);
+    EXPECT_EQ(world.window(id).frame, windowed);
+    loop.advance(seconds(0.6));
+    world.applyDue();
+    EXPECT_EQ(world.window(id).frame, windowed);
+    loop.advance(seconds(0.4));
+    world.applyDue();
+    EXPECT_TRUE(world.window(id).fullScreen);
+    EXPECT_EQ(world.window(id).frame, covering);
+    EXPECT_EQ(world.window(id).windowedFrame, windowed);
+
+    world.accessibility().setAttributeValue(world.elementOf(id), AXAttribute::fullScreen, AXValue(false));
+    loop.advance(seconds(0.6));
+    world.applyDue();
+    EXPECT_EQ(world.window(id).frame, covering);
+    loop.advance(seconds(0.4));
+    world.applyDue();
+    EXPECT_FALSE(world.window(id).fullScreen);
+    EXPECT_EQ(world.window(id).frame, windowed);
+}
+
 TEST_F(SimSceneWorldTest, AWindowThatRefusesToMinimizeAcceptsTheWriteAndStays) {
     const SimWindowID id =
         world.app("com.example.a", "A").window("W", Rect::make(10, 40, 800, 600)).lastWindow();
@@ -108,6 +167,16 @@
         world.accessibility().setAttributeValue(world.elementOf(id), AXAttribute::minimized, AXValue(true)),
         AXError::success);
     EXPECT_FALSE(world.window(id).minimized);
+    EXPECT_EQ(world.writes(id, AXAttribute::minimized).size(), 1u);
+
+    world.window(id).refusesMinimize = false;
+    EXPECT_EQ(
+        world.accessibility().setAttributeValue(world.elementOf(id), AXAttribute::minimized, AXValue(true)),
+        AXError::success);
+    EXPECT_TRUE(world.window(id).minimized);
+    world.accessibility().setAttributeValue(world.elementOf(id), AXAttribute::minimized, AXValue(false));
+    EXPECT_FALSE(world.window(id).minimized);
+    EXPECT_EQ(world.writes(id, AXAttribute::minimized).size(), 3u);
 }
 
 }  // namespace
